In `AudioSource`, the rule for when a clip has ended is written out separately for the main clip and for one-shots. The state reset that stops the main clip is also repeated: once for a clip that ran out and once for a clip taken away mid-play. State each rule in one place so the copies cannot drift apart. Playback must behave exactly as it does today.

`Tick` and `AdvanceOneShots` both compare a playback time with `clip->length - kArrived`. The tolerance has a name, but the comparison that uses it does not, so a change to the rule has to be made twice. If one copy were missed, a main clip and a one-shot of the same length could end on different frames. Separately, `Tick` has two branches for a playing source. The branch without a clip sets `playing_` to false and `time_` to 0, and the non-looping branch of `ClipEnded` does the same two assignments.

I give the comparison a small function beside `kArrived` that takes a time and an `AudioClip`, and both callers use it. `Tick` then needs a single `playing_` branch: advance `time_`, and call `ClipEnded` if the clip is missing or has ended. `ClipEnded` wraps the time only when there is a clip and `loop` is set, and in every other case it stops. A private member for the reset would also work, but it would have to be declared in the class, and folding the missing clip into `ClipEnded` makes it unnecessary. The comparison needs nothing private from `AudioSource`, so a file-local function suits it.

The order of the null checks matters. `Tick` must test `clip` before dereferencing it for the comparison, and `ClipEnded` can now be entered with a null `clip`, so it must not read `clip->length` before checking. A looping source whose clip is taken away must still stop, which is why the wrap depends on `clip` as well as `loop`. In the missing-clip case `time_` now advances briefly before it is reset, but nothing reads it between those two steps. The guard against a looping clip no longer than `kArrived` stays, so `std::fmod` never gets a zero length. The comment above `ClipEnded` should also mention the missing clip.

Take a main clip of length 2 with `time_` at 1.99 and a step of 0.05. The sum is 2.04, which is past the end. Under both the present and the new lines, a non-looping source stops with `time_` at 0, and a looping one continues at about 0.04. Now take a playing source with `time_` at 0.5 whose `clip` has been set to null. Today the `else if` branch stops it at 0. With the new lines `time_` becomes 0.55, `ClipEnded` is called because `clip` is null, and the source again stops at 0, whether or not `loop` is set.

Tests should pin down that a main clip and a one-shot of equal length, started together, end on the same tick. They should also check that a looping source keeps playing past its length, and that clearing `clip` mid-play stops a source with `loop` on as well as off. One-shots should continue when the main clip is cleared, because `AdvanceOneShots` still runs after the main-clip branch. The existing audio tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,11 @@
 namespace {
 // Frame times are floats: a clip within a hair of its end has ended, not a frame later.
 constexpr double kArrived = 1e-5;
+
+// The one rule for the end of a clip, main or one-shot.
+bool HasEnded(double time, const AudioClip& c) {
+    return time >= c.length - kArrived;
+}
 }  // namespace
 
 ClipRef MakeClip(std::string name, float length) {
@@ -90,32 +95,30 @@
 void AudioSource::Tick(float, float unscaledDeltaTime) {
     if (paused_) return;
     double step = static_cast<double>(unscaledDeltaTime) * std::max(0.0f, pitch);
-    if (playing_ && clip) {
+    if (playing_) {
         time_ += step;
-        if (time_ >= clip->length - kArrived) ClipEnded();
-    } else if (playing_) {
-        playing_ = false;  // the clip was taken away mid-play
-        time_ = 0;
+        if (!clip || HasEnded(time_, *clip)) ClipEnded();
     }
     if (!oneShots_.empty()) AdvanceOneShots(step);
     Settle();
 }
 
+// The clip ran out, or was taken away mid-play: then there is nothing to loop.
 // Out of line, like the one-shots below: most ticks only move the clock on.
 void AudioSource::ClipEnded() {
-    const double length = clip->length;
-    if (!loop) {
-        playing_ = false;
-        time_ = 0;
-    } else {
+    if (clip && loop) {
+        const double length = clip->length;
         time_ = length > kArrived ? std::fmod(time_, length) : 0;
+        return;
     }
+    playing_ = false;
+    time_ = 0;
 }
 
 void AudioSource::AdvanceOneShots(double step) {
     for (auto& s : oneShots_)
         s.time += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length - kArrived; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return HasEnded(s.time, *s.clip); });
 }
 
 }  // namespace momsim
